The position record checks miss several edge cases. Black to move with an en passant square, different castling rights for the two sides, a score near the lower 16-bit limit and a move number above 255 should be pinned byte for byte. So should Chess960 positions whose castling rooks stand on the unusual half of the board. A mistake there would silently corrupt training data.

The table behind WritesTheDocumentedRecord covers three positions, as its comment says: the start position, one with en passant, one castling right and a negative score, and one with Black to move and a clamped score. The Black to move position is not the en passant one, so the two are not tested together. The test also sets up its board with fromFEN(c.fen), whose second parameter defaults to 0, so a row has no way to ask for Chess960. Self-play can start games from Chess960 positions, so those records reach the trainer as well.

The flags byte is where Chess960 can go wrong. Bit 0 is Black to move, and the next four bits are K, Q, k and q. In standard chess, the king-side rook is also the one on files e to h, so a packer that judged by the half of the board would still pass. A Chess960 king on b1 with its rook on c1 separates the two rules: the right is king side, although the rook stands on the queen's half. I add a chess960 member to RecordCase with a default of 0, so the existing rows keep their meaning, and pass it to fromFEN. A separate test would repeat the loop that turns bytes into hex, and one table keeps the layout readable in one place.

Take the position 5rk1/8/8/8/8/8/8/1KR5 w Cf - 12 60. With the present call it is read as a standard position, where the letters C and f probably do not mean rook files. With chess960 set, White has the king-side right and Black the queen-side right, so the flags are 2 + 16, which is 0x12. A second Chess960 row puts f1, g1, h1 and a8, b8, c8 together with all four rights and Black to move, giving 0x1f. There both rooks of each side share one half of the board, so neither right may hide the other.

The standard row is r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 300. Its flags are 1 + 2 + 16, or 0x13, and its en passant square e3 is 20, or 0x14. Move 300 is 0x012c and must appear as 2c01; the first and third rows, with 0100 and 5000, leave the high byte zero. The score -32767 must appear as 0180. I stop at that value on purpose: the existing clamped row fixes the upper limit at 7fff, but whether the lower limit is -32768 or -32767 still has to be checked, and -32767 fits both.

Nothing in the packing itself has to change. The new rows go through the same full 32-byte comparison, so they also pin occupancy, piece codes and unused zero bytes. I have derived the expected bytes from the record layout, not from the packer's output, so that the test stays an independent check. The table's comment has to describe the new rows too, including why the Chess960 rooks stand where they do.

@@ -17,10 +17,14 @@
     int whiteScore;
     int result;
     const char *hex; // the 32 bytes in file order
+    int chess960 = 0;
 };
 
 // Start position; en passant, one castling right and a negative score; Black to move with a
-// score beyond 16 bits (clamped).
+// score beyond 16 bits (clamped); Black to move with en passant, a different castling right for
+// each side, a score near the lower limit and a move number beyond 8 bits. Then Chess960: the
+// right's side is the rook's side of its king, not its half of the board, first with one rook
+// each, then with both rooks of a side in the same half.
 const RecordCase RecordCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 35, RESULT_WHITE_WINS,
      "ffff00000000ffff"
@@ -49,11 +53,40 @@
      "5000"
      "11"
      "ff"},
+    {"r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 300", -32767, RESULT_BLACK_WINS,
+     "9000001800000011"
+     "3508db00000000000000000000000000"
+     "0180"
+     "00"
+     "13"
+     "2c01"
+     "00"
+     "14"},
+    {"5rk1/8/8/8/8/8/8/1KR5 w Cf - 12 60", -1, RESULT_DRAW,
+     "0600000000000060"
+     "35db0000000000000000000000000000"
+     "ffff"
+     "01"
+     "12"
+     "3c00"
+     "0c"
+     "ff",
+     1},
+    {"rkr5/8/8/8/8/8/8/5RKR b HFca - 8 25", 0, RESULT_WHITE_WINS,
+     "e000000000000007"
+     "53b3bd00000000000000000000000000"
+     "0000"
+     "02"
+     "1f"
+     "1900"
+     "08"
+     "ff",
+     1},
 };
 
 TEST(PackPosition, WritesTheDocumentedRecord) {
     for (const RecordCase &c : RecordCases) {
-        const Board board = fromFEN(c.fen);
+        const Board board = fromFEN(c.fen, c.chess960);
         uint8_t record[PACKED_POSITION_SIZE];
         packPosition(&board, c.whiteScore, c.result, record);
         std::string hex;
